On Windows 9x, ScheduleDeleteOnReboot records a file in wininit.ini under the single key NUL. A second file scheduled before the restart therefore takes the place of the first one. The first file stays on disk after the restart, although its call returned true.

Scheduling another file should keep the deletions already listed in the [Rename] section, so that several locked files can be cleaned up by one restart. A file that is already listed should count as recorded and not be listed twice. The first deletion should be written as it is today, and Windows NT behaviour must not change.

ScheduleDeleteOnReboot has two branches. On the NT family it returns fs.DeleteOnRestart(file) and is done. On Windows 9x it gets the short path and calls WriteIniValue on wininit.ini with section "Rename", name "NUL" and the short path as the value. WriteIniValue writes one value of an INI file, and a value is identified by its section and name. Since the name is "NUL" for each deletion, a second call addresses the same value as the first and replaces it.

wininit.ini is not an ordinary INI file in this respect. Its [Rename] section is a list of target=source lines, and the target NUL means that the source is deleted. Several deletions are expressed as several NUL lines, which a call that sets one value by name cannot produce. The caller gets no hint of this, because the second write succeeds and both calls return true. The locked-file handling calls this function for a file it has moved aside, so more than one call in a setup run is quite likely.

Suppose wininit.ini does not exist and C:\TEMP\A.DLL is scheduled, followed by C:\TEMP\B.DLL. With the present code the first call leaves a [Rename] section with NUL=C:\TEMP\A.DLL, and the second call turns that line into NUL=C:\TEMP\B.DLL. After the restart A.DLL is still there. With the new code the first call does the same as before, but the second one reads the file, finds the NUL line and puts NUL=C:\TEMP\B.DLL on a line of its own directly after it. Both files are then listed, in the order in which they were scheduled.

The profile-style calls cannot solve this alone, because they address a value by name and the name has to be NUL each time. I could smuggle a line break into the value passed to WriteIniValue, so that one value contains two lines, but that relies on the system not checking the value, and it would still need the old entries read first. Editing the file as text through ReadFile and WriteFile is more direct, and both already belong to the FileSystem seam, so the signature of ScheduleDeleteOnReboot stays as it is.

I still want WriteIniValue for the first deletion. When the file is missing, has no [Rename] section or has no NUL line in it, there is nothing to lose, and the system call already knows how to create the file and the section. This also keeps the single-file case identical for callers and for any test that checks the value written under "Rename" and "NUL". Only when a NUL line exists does the text path take over, in AddPendingDeletion.

The scan in FindPendingDeletions has to read the text much as the profile functions do. Section and key names are compared without regard to ASCII letter case, and blanks around the name and the value are ignored, so "nul = C:\TEMP\A.DLL" under "[rename]" counts as a deletion. The scan ends at the next section header, which means that a NUL key in a later section is not mistaken for a pending deletion. Lines in [Rename] with another target, such as a real rename, are passed over and stay in the text untouched.

Position matters when the new line goes in. Appending it to the end of the file would put it into whatever section comes last, so I insert it right after the last NUL line of [Rename]. If that line is also the end of the file and has no line break, the entry needs one in front of it. For example, a text that ends in "NUL=C:\TEMP\A.DLL" becomes "NUL=C:\TEMP\A.DLL", a line break, "NUL=C:\TEMP\B.DLL" and a final line break. Without that check the two paths would run together into one useless value.

Scheduling the same file twice leaves one entry today, simply because the value is overwritten with itself. With inserted lines it would grow a duplicate, so the scan also notes whether the file is already listed, and in that case the function returns true without writing. The comparison again ignores ASCII case, which is sufficient for short paths that differ only in how their letters are written.

There are two limits I accept. When ReadFile gives nullopt although the file exists, the code falls back to WriteIniValue and behaves as it does now. Also, WriteFile truncates before it writes, so a failure halfway could damage the list; the function then returns false. Writing a second file and using MoveFileReplacing would be safer in principle, but whether that rename works on Windows 9x would have to be checked first, and 9x is the only system this branch serves.

One point has to be confirmed on a real system: Windows 9x may cache profile writes, and then ReadFile could see the file without the entry that WriteIniValue has just made. The implementation behind the seam probably flushes them, but that still has to be checked. If it does not, the second call finds no NUL line and replaces the entry as today, so the result would be no worse than it is now.

Tests should put a wininit.ini text into the fake file system, report a 9x system, and check the complete text after a call. The useful cases are one existing NUL line followed by another section, a last line without a line break, mixed letter case with blanks around the equals sign, and a file that is already listed. One more test should have a NUL key only in a different section and check that WriteIniValue is still used, and another should confirm that on NT the file is not touched.

@@ -2,9 +2,14 @@
  * Thin file and folder helpers over the platform::FileSystem seam, which keeps them testable
  * without a disk. Most pass one query on and turn a failed one into 0, an empty string or false.
  * The folder deletion and GetLongPath do more: both are recursive, the first walking down the tree
- * and the second working up to the drive and rebuilding the path on the way back.
+ * and the second working up to the drive and rebuilding the path on the way back. Scheduling a
+ * deletion on Windows 9x edits wininit.ini as text once that file lists a deletion.
  */
 #include "setup/system/file_utilities.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "setup/text/path_texts.h"
 
@@ -12,6 +17,65 @@
 namespace {
 
 bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// Compares two texts without regard to the case of ASCII letters, as INI names are compared.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The deletions that the [Rename] section of a wininit.ini text lists.
+struct PendingDeletions {
+  // The offset behind the last "NUL" line, its line break included; nullopt when there is none.
+  std::optional<size_t> end_of_last;
+  // One of the lines names the file asked about.
+  bool has_file = false;
+};
+
+PendingDeletions FindPendingDeletions(std::string_view ini, std::string_view file) {
+  PendingDeletions pending;
+  bool in_section = false;
+  for (size_t start = 0; start < ini.size();) {
+    const size_t line_break = ini.find('\n', start);
+    const size_t end = line_break == std::string_view::npos ? ini.size() : line_break + 1;
+    const std::string_view line = TrimBlanks(ini.substr(start, end - start));
+    start = end;
+    if (line.starts_with('[')) {
+      if (in_section) break;
+      in_section = SameIgnoringCase(line, "[Rename]");
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_section || equals == std::string_view::npos) continue;
+    if (!SameIgnoringCase(TrimBlanks(line.substr(0, equals)), "NUL")) continue;
+    pending.end_of_last = end;
+    if (SameIgnoringCase(TrimBlanks(line.substr(equals + 1)), file)) pending.has_file = true;
+  }
+  return pending;
+}
+
+// Every deletion in wininit.ini has the same name, "NUL", and WriteIniValue would replace the
+// entry that is there. So it writes the first one only; later ones are inserted as lines.
+bool AddPendingDeletion(platform::FileSystem& fs, const std::string& ini_path,
+                        const std::string& file) {
+  std::optional<std::string> text = fs.ReadFile(ini_path);
+  const PendingDeletions pending = text ? FindPendingDeletions(*text, file) : PendingDeletions();
+  if (!pending.end_of_last) return fs.WriteIniValue(ini_path, "Rename", "NUL", file);
+  if (pending.has_file) return true;
+  std::string entry = "NUL=" + file + "\r\n";
+  // The last line of the file may lack its line break.
+  if ((*text)[*pending.end_of_last - 1] != '\n') entry.insert(0, "\r\n");
+  text->insert(*pending.end_of_last, entry);
+  return fs.WriteFile(ini_path, *text);
+}
 
 }  // namespace
 
@@ -66,11 +130,11 @@
   platform::FileSystem& fs = *seams.file_system;
   if (seams.system_info->IsWindowsNT()) return fs.DeleteOnRestart(file);
   // Windows 9x handles wininit.ini before long file names are available, so the entry needs the
-  // short path; without one nothing is written.
+  // short path; without one nothing is written. Deletions already listed there are kept.
   auto short_path = fs.ShortPath(file);
   if (!short_path) return false;
-  return fs.WriteIniValue(AddBackslash(seams.shell_folders->WindowsFolder()) + "wininit.ini",
-                          "Rename", "NUL", *short_path);
+  return AddPendingDeletion(fs, AddBackslash(seams.shell_folders->WindowsFolder()) + "wininit.ini",
+                            *short_path);
 }
 
 void SetNtfsCompression(platform::FileSystem& fs, const std::string& path, bool on) {
